The desktop tests only centre a window on a display whose top-left corner is (0, 0), and they never check the left and top that GetDesktopRect returns. Please cover both the reported corner and centring on displays placed elsewhere, since a wrong offset would misplace windows on multi-monitor desktops.

OneMonitorCoversTheScreen asks GetDesktopRect for the desktop and then checks right and bottom, 1280 and 800, but not left and top. The centring check ends with a window at 540 and 350 on that same screen. Because the screen starts at (0, 0), a CentreRectOnDisplay that forgot to add the display's corner would still give 540 and 350. The host layer promises the display's left and top plus half of the free space, and the first part of that sum has no coverage here.

For the reported corner, two more expectations are not quite enough. WindowRect's members default to 0, so a GetDesktopRect that returned 1 without filling left and top would pass a comparison with 0. I therefore start the rectangle at -1 in all four members, so the zeros have to come from the call.

For centring, Xvfb offers one screen, so no real second monitor is available to move a window onto. CentreRectOnDisplay takes plain rectangles, though, so I can pass it made-up displays without moving any window. One lies to the right of the screen and 60 pixels lower, which gives both coordinates a non-zero start. The other lies to the left, so its left is negative. The frame itself is 200 x 100 but sits at (37, 41), because a mistake that used its right and bottom instead of its width and height should show up too.

On the right-hand display, {1280, 60, 3200, 1140}, the correct result is 1280 + 860 = 2140 and 60 + 490 = 550, whereas code that ignored the corner would give 860 and 490. On the left-hand one, {-1024, 0, 0, 768}, it is -1024 + 412 = -612 and 334. I keep the free space even in both directions: with an odd remainder and a negative corner, the result could depend on whether truncation happens before or after the corner is added, and that is a separate question from the one I want pinned down.

@@ -33,8 +33,10 @@
   EXPECT_EQ(DesktopHeight(-2), 0);
   // The screen is 24-bit colour, yet the reported depth is 32.
   EXPECT_EQ(DesktopDepth(), 32);
-  WindowRect desktop;
+  WindowRect desktop{-1, -1, -1, -1};  // so that a corner of 0, 0 has to come from the call
   ASSERT_EQ(GetDesktopRect(desktop), 1);
+  EXPECT_EQ(desktop.left, 0);
+  EXPECT_EQ(desktop.top, 0);
   EXPECT_EQ(desktop.right, 1280);
   EXPECT_EQ(desktop.bottom, 800);
 }
@@ -86,6 +88,20 @@
   EXPECT_EQ(real_top, 350);
 }
 
+TEST_F(DesktopQueries, CentringStartsFromTheDisplaysCorner) {
+  // Xvfb's one screen starts at (0, 0), so the displays beside it are made up.
+  const WindowRect frame{37, 41, 237, 141};  // 200 x 100; where it is now does not count
+  int left = 0, top = 0;
+  // 1920 x 1080 to the right and 60 lower: 1280 + 1720 / 2 = 2140 and 60 + 980 / 2 = 550.
+  CentreRectOnDisplay({1280, 60, 3200, 1140}, frame, left, top);
+  EXPECT_EQ(left, 2140);
+  EXPECT_EQ(top, 550);
+  // 1024 x 768 to the left: -1024 + 824 / 2 = -612 and 668 / 2 = 334.
+  CentreRectOnDisplay({-1024, 0, 0, 768}, frame, left, top);
+  EXPECT_EQ(left, -612);
+  EXPECT_EQ(top, 334);
+}
+
 TEST_F(DesktopQueries, IconReachesTheWindowSystem) {
   testsupport::TempDir dir;
   TPixmap picture(16, 8);
